What the matcher knows about a reader command is scattered. Whether a sub-code is an inventory, a mode read, a loop start or a restart is decided partly in two helper functions and partly in nested conditions inside RequestFor, including a fallthrough from "N" to "G" and separate hand-written length checks. Adding or checking a command means reading all of them. Please bring the facts about each sub-code command that needs special treatment together in one place, where a command entered twice fails the build. RequestFor must return exactly the same Request as today for every code and data.

RequestFor turns a frame's code and data into a Request, and everything the matcher later decides about answers rests on that Request. For the codes with a sub-code, the knowledge it needs sits in three places today. inventoryFlagsAt knows which sub-codes are inventories and where their request flags stand. modeWriteOf knows the mode reads. The switch in RequestFor knows the restarts, the mode sets and the loops.

None of those places is wrong, as far as I can tell from the lines. The trouble is the cost of reading and extending them. To find out what "G" does, I have to look at modeWriteOf for sub-code 0x00 and then at a case in the switch that "N" also falls into. The fallthrough is deliberate, but it means that the restart rule for "N" is written under "G", and a rule added under "G" later would silently apply to "N" as well.

The length checks are the second awkward point. The inventory and read loops test data.size() > 1, the polling loop tests data.size() > 4, and the inventories test data.size() > *flags. All three say the same thing, namely that the bytes about to be read are present, but each is worked out by hand. For the polling loop the relation between the number 4 and the indices 3 and 4 is only visible by reading the expression below it.

These facts are data, so I want them as data. I introduce a Command struct with one row per code and sub-code, and a constexpr array kCommands that holds the rows. A row gives the loop effect, whether the command may go unanswered, the sub-code of the matching mode write, and at most one parameter with its position. Designated initializers keep each row readable, because a row names only what differs from the defaults. They need C++20, which std::span already requires here.

The alternative the present code suggests is one function per code, for example one for "N", one for "G" and one for "x". That would remove the fallthrough, but each function would still mix sub-codes, indices and length checks in conditions, and the inventory switch would remain beside them. Another option is a function pointer in each row. I reject that too, because there are only three kinds of parameter, and a small enum says more in the table than a function name would.

The Parameter enum covers those three kinds. LoopMode is one byte holding the mode bits of a loop, LoopTime is two bytes with the low one first, and InventoryFlags is one byte of request flags. sizeOf gives the length of each, so the single check in applyCommand is data.size() < command.parameterAt + sizeOf(command.parameter). For a loop mode at index 1 this asks for at least 2 bytes, for the loop time at index 3 it asks for at least 5, and for flags at index 3 it asks for at least 4. These are exactly the bounds that the three present conditions express.

A command whose parameter is cut off needs care. Today such a frame still gets its sub and its Echo::SubCode, but it neither starts a loop nor counts as answered per tag. applyCommand therefore returns before it sets the loop effect when the parameter is missing, while sub and echo are set in RequestFor regardless. The writeSub member is copied before that check. This makes no difference for the present rows, since the mode reads have no parameter, but the order reflects that the echo rule does not depend on later bytes.

As an example, take code "x" with the data bytes A4 00 00. At present inventoryFlagsAt returns 2, the size 3 is greater than 2, and the byte at index 2 is 00, so answeredPerTag becomes true. With the table, the row for 0xA4 has its flags at index 2, the required length is 3, and the same byte gives true again. If the data is only A4 00, the present test 2 > 2 fails and answeredPerTag stays false. The new test 2 < 3 makes applyCommand return early, with the same result. In both cases sub is 0xA4 and echo is Echo::SubCode.

A polling loop shows the two-byte case. With five data bytes whose last two are 64 00, the present code computes 0x64, which is 100, times kPollUnitMs and stores that in loopRunsFor. The new code takes a subspan from index 3 and combines its first two bytes in the same way, so it stores the same product. With four data bytes, neither version starts a loop.

The mode reads keep their special echo. For "O" with sub-code 0x00, modeWriteOf returns 0x10 today, and for 0x09 it returns 0x19, both by setting kStoreInEeprom. A small constexpr function, storingWriteOf, does the same for the two "O" rows, and the "G" row names kGateModeWrite directly. RequestFor still derives Echo::Unchecked from the presence of writeSub, so that rule is stated once and not repeated in each row.

A table brings one new risk, which is that a command could be entered twice and the lookup would quietly use the first row. I guard against this at compile time. eachOnce compares every pair of rows, and a static_assert on it stops the build when a code and sub-code occur together more than once. The same sub-code under different codes stays legal, which is necessary because 0x00 appears under "O", "G" and "N", and 0x9D appears under both "N" and "G".

"Q" and "R" stay in the switch. They have no sub-code in the sense of hasSubCode, and their rules belong to the code as a whole: "Q" ends the loop whatever its data is, and "R" accepts the wider set of answer frames. Putting them into a table keyed by sub-code would need a wildcard row for no gain. The only change there is that the quit without an answer gets the named constant kQuitUnanswered instead of a bare 0, and the check tests data directly because the local optional first is no longer needed.

Callers are unaffected by the structure. The link registers requests through answers::RequestFor(code, data), and the signature and the Request type stay as they are. Lookup is a linear search over seventeen short rows, once per request that has a sub-code, which is probably negligible beside sending the frame. The new names live in the unnamed namespace, so they cannot clash with other files.

A test should pin down the equivalence at the boundaries. For each row with a parameter, it should call RequestFor with data one byte too short and with data that is just long enough, and compare the members of the Request. It should also check the restart under "N" and "G", the mode reads with their writeSub, a sub-code without a row, and a frame with empty data for each code that has sub-codes. Some of these cases may be covered already, which I still have to check in the matcher's tests.

@@ -1,6 +1,7 @@
 #include "protocol/AnswerMatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace answers {
 
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kLoopCollision = 0x03;
 constexpr std::uint8_t kLoopNoTag = 0x04;
 
+constexpr std::uint8_t kQuitUnanswered = 0x00; // first data byte of a quit without an answer
 constexpr std::uint8_t kRestart = 0x9D;
 constexpr std::uint8_t kModeSet = 0x00;
 constexpr std::uint8_t kStoreInEeprom = 0x10;
@@ -50,40 +52,112 @@
     return static_cast<Tick>(now - since) >= span; // modulo 2^32
 }
 
-// The inventories: where their request flags stand; with sixteen slots each tag alone in
-// its slot answers with an ACK of its own.
-std::optional<std::size_t> inventoryFlagsAt(std::uint8_t sub)
-{
-    switch (sub) {
-    case 0x01: // inventory
-    case 0xA6: // TI inventory get system information
-        return 1;
-    case 0xA4: // TI inventory read
-        return 2;
-    case 0xA5: // TI inventory multiple read
-    case 0xA7: // TI inventory get security information
-    case 0xC0: // SLI inventory read
-    case 0xC1: // SLI fast inventory read
-        return 3;
-    default:
-        return std::nullopt;
-    }
-}
+// The data bytes of a command that say more about its answers.
+enum class Parameter : std::uint8_t {
+    None,
+    LoopMode,       // one byte: the mode bits of the inventory and read loops
+    LoopTime,       // two bytes, the low one first: how long the polling loop runs
+    InventoryFlags, // one byte: the request flags of an inventory
+};
+
+constexpr std::size_t sizeOf(Parameter parameter)
+{
+    if (parameter == Parameter::None)
+        return 0;
+    return parameter == Parameter::LoopTime ? 2 : 1;
+}
+
+// What a command with a sub-code means for its answers, where it differs from the defaults.
+struct Command {
+    char code;
+    std::uint8_t sub;
+    LoopEffect loop = LoopEffect::None;
+    bool mayGoUnanswered = false;
+    std::optional<std::uint8_t> writeSub = std::nullopt;
+    Parameter parameter = Parameter::None;
+    std::size_t parameterAt = 0; // index of its first byte in the data, the sub-code being 0
+};
+
+// The mode write that also stores, for a mode read: 10, 19.
+constexpr std::uint8_t storingWriteOf(std::uint8_t modeRead)
+{
+    return static_cast<std::uint8_t>(modeRead | kStoreInEeprom);
+}
+
+constexpr Command kCommands[] = {
+    // The mode reads, whose readers do not test the echo: a device may lead their answer
+    // with another byte, such as the code of the matching mode write.
+    {.code = 'O', .sub = kModeRead, .writeSub = storingWriteOf(kModeRead)},
+    {.code = 'O', .sub = kS6700ModeRead, .writeSub = storingWriteOf(kS6700ModeRead)},
+    {.code = 'G', .sub = kModeRead, .writeSub = kGateModeWrite},
+    // The mode sets and restarts end a running read loop.
+    {.code = 'N', .sub = kModeSet, .loop = LoopEffect::Ends},
+    {.code = 'N', .sub = kModeSetToEeprom, .loop = LoopEffect::Ends},
+    {.code = 'N', .sub = kRestart, .loop = LoopEffect::Ends, .mayGoUnanswered = true},
+    {.code = 'G', .sub = kRestart, .loop = LoopEffect::Ends, .mayGoUnanswered = true},
+    // The loops.
+    {.code = 'x', .sub = kInventoryLoop, .loop = LoopEffect::Starts, .parameter = Parameter::LoopMode, .parameterAt = 1},
+    {.code = 'x', .sub = kReadLoop, .loop = LoopEffect::Starts, .parameter = Parameter::LoopMode, .parameterAt = 1},
+    {.code = 'x', .sub = kPollingLoop, .loop = LoopEffect::Starts, .parameter = Parameter::LoopTime, .parameterAt = 3},
+    // The inventories: with sixteen slots each tag alone in its slot answers with an ACK
+    // of its own.
+    {.code = 'x', .sub = 0x01, .parameter = Parameter::InventoryFlags, .parameterAt = 1}, // inventory
+    {.code = 'x', .sub = 0xA4, .parameter = Parameter::InventoryFlags, .parameterAt = 2}, // read
+    {.code = 'x', .sub = 0xA5, .parameter = Parameter::InventoryFlags, .parameterAt = 3}, // multiple read
+    {.code = 'x', .sub = 0xA6, .parameter = Parameter::InventoryFlags, .parameterAt = 1}, // get system information
+    {.code = 'x', .sub = 0xA7, .parameter = Parameter::InventoryFlags, .parameterAt = 3}, // get security information
+    {.code = 'x', .sub = 0xC0, .parameter = Parameter::InventoryFlags, .parameterAt = 3}, // read, flags later than A4's
+    {.code = 'x', .sub = 0xC1, .parameter = Parameter::InventoryFlags, .parameterAt = 3}, // fast read
+};
+
+constexpr bool eachOnce(std::span<const Command> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].code == commands[j].code && commands[i].sub == commands[j].sub)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachOnce(kCommands), "a command stands twice in kCommands");
 
 bool hasSubCode(char code)
 {
     return code == 'O' || code == 'N' || code == 'x' || code == 'u' || code == 'G';
 }
 
-// The mode reads, whose readers do not test the echo: a device may lead their answer with
-// another byte, such as the code of the matching mode write. None for other requests.
-std::optional<std::uint8_t> modeWriteOf(char code, std::uint8_t sub)
-{
-    if (code == 'O' && (sub == kModeRead || sub == kS6700ModeRead))
-        return static_cast<std::uint8_t>(sub | kStoreInEeprom); // 10, 19: the write that also stores
-    if (code == 'G' && sub == kModeRead)
-        return kGateModeWrite;
-    return std::nullopt;
+// The row of a command; null for one that needs no special treatment.
+const Command *commandFor(char code, std::uint8_t sub)
+{
+    const auto at = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const Command &c) { return c.code == code && c.sub == sub; });
+    return at == std::end(kCommands) ? nullptr : at;
+}
+
+// Takes over what a command's row says. One sent without its whole parameter starts no
+// loop and is not answered per tag.
+void applyCommand(Request &r, const Command &command, std::span<const std::uint8_t> data)
+{
+    r.writeSub = command.writeSub;
+    if (data.size() < command.parameterAt + sizeOf(command.parameter))
+        return;
+    r.loop = command.loop;
+    r.mayGoUnanswered = command.mayGoUnanswered;
+    const std::span<const std::uint8_t> bytes = data.subspan(command.parameterAt);
+    switch (command.parameter) {
+    case Parameter::None:
+        break;
+    case Parameter::LoopMode:
+        r.loopStopsAtData = (bytes[0] & kStopAtData) != 0;
+        break;
+    case Parameter::LoopTime:
+        r.loopRunsFor = static_cast<Tick>(bytes[0] | bytes[1] << 8) * kPollUnitMs;
+        break;
+    case Parameter::InventoryFlags:
+        r.answeredPerTag = (bytes[0] & kOneSlot) == 0;
+        break;
+    }
 }
 
 } // namespace
@@ -91,43 +165,22 @@
 Request RequestFor(char code, std::span<const std::uint8_t> data)
 {
     Request r;
-    const std::optional<std::uint8_t> first = data.empty() ? std::nullopt : std::optional(data[0]);
-    if (hasSubCode(code) && first) {
-        r.sub = first;
-        r.writeSub = modeWriteOf(code, *first);
+    if (hasSubCode(code) && !data.empty()) {
+        r.sub = data[0];
+        if (const Command *command = commandFor(code, data[0]))
+            applyCommand(r, *command, data);
         r.echo = r.writeSub ? Echo::Unchecked : Echo::SubCode;
     }
     switch (code) {
     case 'Q':
         r.loop = LoopEffect::Ends;
-        if (first == 0)
-            r.shape = Shape::None; // quit without an answer
+        if (!data.empty() && data[0] == kQuitUnanswered)
+            r.shape = Shape::None;
         break;
     case 'R':
         r.shape = Shape::ReadAnswer;
         break;
-    case 'N':
-        if (first == kModeSet || first == kModeSetToEeprom)
-            r.loop = LoopEffect::Ends;
-        [[fallthrough]];
-    case 'G':
-        if (first == kRestart) {
-            r.mayGoUnanswered = true;
-            r.loop = LoopEffect::Ends;
-        }
-        break;
-    case 'x':
-        if ((first == kInventoryLoop || first == kReadLoop) && data.size() > 1) {
-            r.loop = LoopEffect::Starts;
-            r.loopStopsAtData = (data[1] & kStopAtData) != 0;
-        } else if (first == kPollingLoop && data.size() > 4) {
-            r.loop = LoopEffect::Starts;
-            r.loopRunsFor = static_cast<Tick>(data[3] | data[4] << 8) * kPollUnitMs;
-        } else if (const auto flags = first ? inventoryFlagsAt(*first) : std::nullopt; flags && data.size() > *flags) {
-            r.answeredPerTag = (data[*flags] & kOneSlot) == 0;
-        }
-        break;
-    default:
+    default: // the commands with a sub-code: kCommands
         break;
     }
     return r;
